The confusion tables in the report give, for every true surface, the share of its tiles that were named rightly. They do not say how far a decision can be trusted: of the tiles decided as a surface, how many really are of it. Readers must add up the columns themselves. Each confusion table should show that share under every surface's column, and stay readable where no tile was decided for a surface.

Each row of the table that writeConfusion writes ends with the diagonal count divided by the row's total. That answers how many tiles of a surface are found. Below the table comes confusion.accuracy(), one figure for all tiles. Nothing is computed down a column, so a surface that attracts many foreign tiles can still show a perfect share in its own row. A reader who wants to know what a decision for that surface is worth has to add up the column by hand.

Take two surfaces with the counts 8, 2, 0 and 1, 9, 0, where the last number in each row is the column without a named surface. At present the rows end with the shares 0.8 and 0.9, formatted by percent(), and the accuracy is 17 of 20. With the new row, the first column gives 8 of 9, about 0.889, and the second gives 9 of 11, about 0.818. So the second surface is found more often, but a decision for it is less reliable, which the present table leaves to the reader to work out.

I put the figures into a tfoot row with its own row heading, "right if decided", because they belong to the columns and are not another true surface. Another sentence below the table would need to repeat the surface names, and summing inside the existing row loop would mix row and column totals. A small helper in the unnamed namespace, decidedShare, adds up one column and divides the diagonal cell by the sum. It takes the diagonal from Confusion::count() and formats through percent(), so the new figures look like those at the row ends.

The edge case is an empty column. With the counts 0, 3, 1 and 0, 4, 0, no tile is decided for the first surface, and dividing would be 0 by 0. The helper returns a dash there, because 0 percent would wrongly claim that decisions were made and all were wrong. The second column gives 4 of 7, about 0.571. The column for tiles without a named surface has no diagonal cell, since every row is a true surface, so its footer cell stays empty. The last column holds row shares, and its footer cell is empty too. Both cells are still written so that the footer has as many cells as the heading.

Callers pass the same arguments as before, but every table they write gains this row, including the one for the changed cost and the one for the hand-written rules. The accuracy sentence keeps its wording. The style sheet probably styles table cells generally enough for a footer, which still has to be checked in the rendered page. A test should pin down the two shares of the first example, the dash for an empty column, and the two empty cells at the end of the footer row.

@@ -32,6 +32,19 @@
 {
     return "rgb(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
            std::to_string(colour.blue) + ")";
+}
+
+// The share of the tiles decided for a surface that truly are of it, i.e. the diagonal cell over
+// the sum of its column: 8 tiles decided rightly and 1 wrongly give 8 / 9. A dash if no tile was
+// decided for the surface, as there is nothing to take a share of.
+std::string decidedShare(const Confusion& confusion, long label)
+{
+    long decided = 0;
+    for (const std::vector<long>& counts : confusion.counts)
+        decided += counts[static_cast<std::size_t>(label)];
+    if (decided == 0)
+        return "–";
+    return percent(static_cast<double>(confusion.count(label, label)) / static_cast<double>(decided));
 }
 
 } // namespace
@@ -158,7 +171,13 @@
             << percent(static_cast<double>(counts[static_cast<std::size_t>(truth)]) / static_cast<double>(total))
             << "</td></tr>\n";
     }
-    out << "</tbody></table><p><strong>" << percent(confusion.accuracy()) << "</strong> right (" << confusion.right
+    out << "</tbody><tfoot><tr><th scope=\"row\">right if decided</th>";
+    for (long label = 0; label < numSurfaces; ++label)
+        out << "<td>" << decidedShare(confusion, label) << "</td>";
+    // The column of the tiles for which no surface was named has no diagonal cell, and the last
+    // column holds shares of rows, so both stay empty here.
+    out << "<td></td><td></td></tr></tfoot></table>\n";
+    out << "<p><strong>" << percent(confusion.accuracy()) << "</strong> right (" << confusion.right
         << " of " << confusion.total << " tiles)</p></div>\n";
 }
 
